The tests against the real certificate service only ever look at the "web" set's directory. A commit that put an entry under another set's path, or took one away there, would go unnoticed, and removing a whole set is not tried against the service at all. Please cover both registered sets: committing one must leave the other's directory alone, even when both hold the same id. Removing a set must empty its directory and drop it from the set file. If the service is down, a removal must fail and change neither the file nor the directories.

The service tests exist to show what a client's commit does on disk when a real certsvc answers it. Today the helper that reads the disk, entries(), has kWebPath built in, and SetUp creates only that one directory below cert_root(). Every directory check in CommitsChangeTheSetDirectory therefore looks at the web set's directory and at nothing else.

That leaves a gap. Each operation in a request carries an id, an enable flag and a path, and the path decides whose directory changes. If the path were mishandled so that a second directory was touched as well, the web directory could still hold exactly the expected names and the present checks would pass. The fixture already registers a second set, "mail", with the trusted id t1 and the path event/client/smtp/0, so the material for a sharper check is there.

The second gap is removal. cert_set_write() takes NULL as the new set to mean that the set goes away: every id of the old record is disabled for the old path, the name leaves the registry and the set file is rewritten. The present sequence changes lists and empties the cert list, but it always passes web as the new set. Removal differs because there is no new record to take a path from, so the old record's path has to be used for every operation.

I give entries() a path parameter instead of writing a second helper for the mail directory. All three tests then read a directory in the same way, and each assertion says which set it is about. A default argument of kWebPath would spare the three existing calls, but it would also hide which directory is meant, which is exactly what this file should now state. So the three calls in the existing test name kWebPath, and their expected sets stay the same.

SetUp has to create the mail directory too. I loop over kWebPath and kMailPath with the same g_mkdir_with_parents call and the same 0755 mode, and I assert on each result. Having both directories in place before the service starts treats the two sets alike, and a failure to create either one still ends SetUp before start_service() is reached.

There is one trap in entries(): a directory that cannot be opened reads as one without entries. An expectation of an empty mail directory would therefore also hold if the directory were missing. The asserted creation in SetUp covers that, and the same test goes on to expect {"t1"} in that directory after the mail set is committed, so an unreadable directory cannot slip through to the end.

For the isolation case I want more than two sets with disjoint ids, because then a mix-up of ids and a mix-up of paths look much the same. The strongest check is an id that both sets hold. I commit web and mail as new, then give mail the cert c2, which web already has, and finally reduce web's cert list to c1 alone. The last commit disables c2 for web's path while mail still needs it.

With values, the web directory starts as {"c1", "c2", "a1"} and the mail directory as {"t1"}. After c2 joins mail, the mail directory holds {"c2", "t1"} and web is unchanged. After c2 leaves web, web holds {"c1", "a1"} and mail still holds {"c2", "t1"}. Under the present lines the only directory ever compared is web's, so a disable that also removed c2 from mail's directory would not be seen.

For the removal case, both sets are committed first, and the web record is copied before the registry drops it. The commit of that copy with nullptr as the new set must return 0 and set service_updated to 1. The web directory then goes from {"c1", "c2", "a1"} to no entries, while mail keeps {"t1"}. I also check that cert_set_lookup("web") returns nullptr, and that the set file has lost the web group but still has the mail group. The copy matters because the registered record is released by the removal, so the test must not touch the web pointer afterwards.

I do not assert whether the emptied web directory itself still exists. The interface promises that the ids are disabled for the old path, not what becomes of the directory, and entries() gives the same empty result either way. Pinning more than that would tie the test to a detail the library does not state.

The failing removal belongs with the successful one, since a removal that rewrote the file without reaching the service would leave enabled certificates that no set lists. With the service stopped, the commit must return 1 with service_updated at 0 and a recorded code of 1, and both the set file and the two directories must be as they were. I leave the message text to the existing test, which already pins it, and I do not state what the registry holds after the failure, because the header does not spell that out for this case.

Both new cases use TEST_P, so they run once with use_mainloop at 0 and once at 1, like the existing one. That costs four more starts of the service in total, which seems fair for a file whose whole purpose is the real delivery. Splitting them from the existing sequence also means that a failure points at isolation or removal by name, and that each case begins with fresh directories.

One assumption remains: a trusted id such as t1 probably gets an entry just as certs and CAs do. An operation carries no kind, only the id, the flag and the path, so I see no reason for the service to treat t1 differently. If that turned out to be wrong, the {"t1"} expectation would show it at once. The opening comment of the file should also mention the other set's directory and removal, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // A client's commits through the real certificate service: the set
-// directory gains and loses one entry per enabled id.
+// directory gains and loses one entry per enabled id, the other set's
+// directory keeps what it has, and a removal empties the set's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
     // Adds an id with a space, written "odd%20id" as a group name, to the six known ones. It has
     // to be in the file before the service starts.
     write_properties(std::string(kProperties) + "[odd%20id]\ntype=ca\n");
-    ASSERT_EQ(g_mkdir_with_parents((cert_root() + kWebPath).c_str(), 0755), 0);
+    // Both sets get their directory, so that an entry under the wrong path can be seen.
+    for (const char *path : {kWebPath, kMailPath}) {
+      ASSERT_EQ(g_mkdir_with_parents((cert_root() + path).c_str(), 0755), 0) << path;
+    }
     // An ASSERT in a helper leaves only that helper; this wrapper makes its failure end SetUp too.
     ASSERT_NO_FATAL_FAILURE(start_service());
 #endif
@@ -54,10 +58,10 @@
     if (service_ != nullptr) service_->stop(SIGTERM);
   }
 
-  // Names of the entries in the set's directory.
-  std::set<std::string> entries() const {
+  // Names of the entries in the directory of the set with this path.
+  std::set<std::string> entries(const char *path) const {
     std::set<std::string> names;
-    GDir *dir = g_dir_open((cert_root() + kWebPath).c_str(), 0, nullptr);
+    GDir *dir = g_dir_open((cert_root() + path).c_str(), 0, nullptr);
     // A directory that cannot be opened reads as one without entries.
     if (dir == nullptr) return names;
     while (const char *name = g_dir_read_name(dir)) names.insert(name);
@@ -82,7 +86,7 @@
   // The set as new: every member enabled.
   ASSERT_EQ(commit(nullptr, web), 0);
   EXPECT_EQ(service_updated, 1);
-  EXPECT_EQ(entries(), (std::set<std::string>{"c1", "c2", "a1"}));
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c1", "c2", "a1"}));
 
   // The inserts below change the registered record in place, so the old state has to be copied
   // first. The commit then finds c1 to disable, c3 and "odd id" to enable, and leaves c2 and a1
@@ -94,7 +98,7 @@
   ASSERT_EQ(cert_set_insert_ca(web, const_cast<char **>(ca)), 0);
   ASSERT_EQ(commit(before.get(), web), 0);
   EXPECT_EQ(service_updated, 1);
-  EXPECT_EQ(entries(), (std::set<std::string>{"c2", "c3", "a1", encoded("odd id")}));
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c2", "c3", "a1", encoded("odd id")}));
   EXPECT_EQ(set_file_value("web", "ca"), "a1;odd%20id;");
   EXPECT_TRUE(log.warnings_are({}));
 
@@ -112,7 +116,69 @@
   EXPECT_EQ(recorded_code(), 1);
   EXPECT_EQ(recorded_message(), "Error configuring certs");
   EXPECT_EQ(read_set_file(), file);
-  EXPECT_EQ(entries(), (std::set<std::string>{"c2", "c3", "a1", encoded("odd id")}));
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c2", "c3", "a1", encoded("odd id")}));
+}
+
+// Every operation names a path, so an id that both sets hold has an entry in each directory and
+// a commit of one set leaves the other's entry alone.
+TEST_P(ServiceTest, CommitsStayInTheirOwnSetDirectory) {
+  ASSERT_EQ(cert_set_init(GetParam()), 0);
+  CertSet *web = cert_set_lookup("web");
+  CertSet *mail = cert_set_lookup("mail");
+
+  ASSERT_EQ(commit(nullptr, web), 0);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c1", "c2", "a1"}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{}));
+  ASSERT_EQ(commit(nullptr, mail), 0);
+  EXPECT_EQ(service_updated, 1);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c1", "c2", "a1"}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{"t1"}));
+
+  // c2 joins "mail" while "web" holds it too.
+  OwnedSet before(cert_set_copy_set(mail));
+  const char *shared[] = {"c2", nullptr};
+  ASSERT_EQ(cert_set_insert_cert(mail, const_cast<char **>(shared)), 0);
+  ASSERT_EQ(commit(before.get(), mail), 0);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c1", "c2", "a1"}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{"c2", "t1"}));
+
+  // c2 leaves "web" only.
+  before.reset(cert_set_copy_set(web));
+  const char *rest[] = {"c1", nullptr};
+  ASSERT_EQ(cert_set_insert_cert(web, const_cast<char **>(rest)), 0);
+  ASSERT_EQ(commit(before.get(), web), 0);
+  EXPECT_EQ(service_updated, 1);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{"c1", "a1"}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{"c2", "t1"}));
+  EXPECT_TRUE(log.warnings_are({}));
+}
+
+TEST_P(ServiceTest, RemovalEmptiesTheSetDirectory) {
+  ASSERT_EQ(cert_set_init(GetParam()), 0);
+  ASSERT_EQ(commit(nullptr, cert_set_lookup("web")), 0);
+  ASSERT_EQ(commit(nullptr, cert_set_lookup("mail")), 0);
+
+  // The removal releases the registered record, so the commit gets a copy.
+  OwnedSet before(cert_set_copy_set(cert_set_lookup("web")));
+  ASSERT_EQ(commit(before.get(), nullptr), 0);
+  EXPECT_EQ(service_updated, 1);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{"t1"}));
+  EXPECT_EQ(cert_set_lookup("web"), nullptr);
+  EXPECT_FALSE(set_file_has_group("web"));
+  EXPECT_TRUE(set_file_has_group("mail"));
+  EXPECT_TRUE(log.warnings_are({}));
+
+  // Without the service a removal fails, and the file and both directories stay.
+  stop_service();
+  const std::string file = read_set_file();
+  before.reset(cert_set_copy_set(cert_set_lookup("mail")));
+  EXPECT_EQ(commit(before.get(), nullptr), 1);
+  EXPECT_EQ(service_updated, 0);
+  EXPECT_EQ(recorded_code(), 1);
+  EXPECT_EQ(read_set_file(), file);
+  EXPECT_EQ(entries(kWebPath), (std::set<std::string>{}));
+  EXPECT_EQ(entries(kMailPath), (std::set<std::string>{"t1"}));
 }
 
 // Names the runs after the send form: 0 is "plain", 1 is "mainloop".
